The Regex tests never exercise replaceAllInPlace in either form, never look at requiredText, and check matchWhole only as a yes or no answer. A wrong count, a damaged text, a wrong group or a required text that some match lacks would go unnoticed. Please extend the tests to pin down these operations as they behave today: the resulting text and count, an unmatched text left alone, the span and groups of a whole match, bad templates, malformed subjects, the hand-written equivalent, and very long input. All existing checks should stay in force.

The tests cover searching, copying replacement and splitting well, but part of the public interface of Regex has no check at all. replaceAllInPlace comes in two overloads, one that takes a template and one that takes a callback, and neither is called. requiredText is not called either. matchWhole is reached only through matchesWhole, which throws away the Match it produces.

These gaps matter because each operation can go wrong without an obvious failure. An in-place replacement hands back a number and changes its argument, so a mistake damages the caller's string. A required text that is too strict is worse: a subject without it is not searched at all, so a valid match would simply disappear.

The Replace test already has a good table of templates and inputs, so I reuse it. For each row I also take the number of matches from findAll, run the replacement in place on a copy of the input, and compare both the count and the text. The row with "(a)(b)?", "[$2$1]" and "ab a" shows the difference. The present lines check "[ba] a" for the first replacement and "[ba] [a]" for all of them. The new lines also require that the in-place form reports 2 and leaves "[ba] [a]" in the string.

That table does not reach the problems peculiar to rewriting a string while scanning it, so a separate table covers those. It has replacements of equal, shorter and greater length, because an offset that is not corrected after a change of length shows up only in the latter two. It also replaces "a" by "aa" in "aaa", where the right answer is "aaaaaa" with 3 matches; a scan that searched its own output again would not stop there.

The most telling row replaces "(?<!a)b" by "a" in "bb". Against the original text both b's qualify, because neither has an "a" before it, so the result is "aa" with a count of 2. An implementation that searched the partly rewritten text would see the new "a" before the second "b", reject it, and end with "ab" and a count of 1. The neighbouring row with "^a" on "aaa" catches the opposite mistake of cutting the text after each match, because then "^" would match again.

Two rows concern empty matches. The empty pattern on "éz" must insert a dash at offsets 0, 2 and 3, which gives 3 matches and keeps both bytes of "é" together. The pattern "$" on "a\r\n" matches before the terminator and again at the end, but not between "\r" and "\n", so replacing it by ";" gives "a;\r\n;" with a count of 2. Each row also runs replaceAll, so that the copying form and the in-place form are held to one expected text.

Regex.h promises that an unmatched text is neither copied nor touched. Comparing contents alone would not notice a needless copy, so I also compare the data pointer before and after. The callback overload gets the same check, together with a counter that must stay at 0. I consider the pointer comparison fair here because the promise is explicit, and a string that nobody touches keeps its buffer.

The callback test states that returned text is inserted literally, and that rule has to hold in place as well. I give its lambda a name and pass it to both operations, so the two are compared under exactly the same callback. The expected text for "a b" stays "$1\\a $1\\b" as written in the source, and the in-place call must also return 2. Writing the lambda twice would work, but the two copies could drift apart later.

For whole matches, a table holds the expected groups as optional strings, so an absent group and an empty one stay distinct. The key input is "(a|ab)(c?)" on "abc". An ordinary search settles for "a" and leaves group 2 empty, whereas a whole match has to backtrack into the second alternative and report "ab" and "c". Today a matchWhole that returned true with the groups of the shorter attempt would pass. I also check that "a$" does not match "a\n" as a whole, since "$" accepts the position before the newline but does not cover it.

The group test asks for has(1), has(2) and the text of group 2, but it does not read the absent group 1 itself. I add that read, and one of group 3, which the pattern does not have. Both are documented to give an empty text. The Match should also report 2 groups and give back "xc" as its subject.

requiredText needs some care, because the exact string it picks is a choice of the implementation. A stronger literal or a weaker one could both be correct, so asserting a particular value would turn the test into a copy of the analysis. I assert the property instead: for patterns such as "colou?r" and "x(a|b)y", every sample subject must be found, and the matched text must contain the required text. For patterns like "a|b" or "x*", whose possible matches share no text, the only correct answer is the empty string, so there I can compare exactly.

Errors are the next area. The three bad templates are tried only with replaceAll, so I run the same three through replaceFirst and the in-place form. Malformed UTF-8 is tried only through found and search. I add the remaining operations on "a\xC3", where a valid match comes before the broken byte, because that is where an operation could act on the match before it notices the bad byte. I do not assert what the string holds after an in-place call throws, since nothing promises it.

The test with the deliberately wrong equivalent says that operations other than search from offset 0 and found must follow the pattern, yet around replaceFirst it tries few of the replacement forms. I add the counted, callback and in-place forms. On "abab" the pattern gives 2 matches of "b", while the function would take "ab" at the start. On "xyz" the pattern finds nothing, so the in-place call must return 0 and leave the text as it is, although found reports a hit through the function.

Finally, the long-input test gets a whole match that covers the entire string of repeated "public ", followed by an in-place replacement of that single match by "-". I avoid replacing each word separately, because with so many matches the cost would depend on how the engine checks its subject per search, and that is a question of speed rather than correctness. The comment at the top of the file is extended too, so that it names in-place replacement and the required text among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down the regex dialect and the operations built on it: searching, whole matches, groups,
- * replacement, splitting and quoting. Most tests run a table of rows through a freshly built Regex
- * and name the failing row in a trace. The later tests cover malformed subjects, a hand-written
- * function that stands in for a pattern in some operations, and very long input.
+ * replacement into a new string or in place, splitting, quoting and the text a pattern requires.
+ * Most tests run a table of rows through a freshly built Regex and name the failing row in a trace.
+ * The later tests cover malformed subjects, a hand-written function that stands in for a pattern in
+ * some operations, and very long input.
  */
 #include "Utils/Regex.h"
 
@@ -101,6 +102,39 @@
     EXPECT_TRUE(Regex("\\Qa.b").matchesWhole("a.b"));  // quoted to the end
 }
 
+TEST(RegexTest, WholeMatchReportsItsSpanAndGroups) {
+    struct Row {
+        const char* pattern;
+        std::string subject;
+        std::vector<std::optional<std::string>> groups;  // nullopt when absent
+    };
+    const Row rows[] = {
+        {"(a|ab)(c?)", "abc", {"ab", "c"}},
+        {"(a*)(a?)", "aa", {"aa", ""}},
+        {"(a)|(b)", "b", {std::nullopt, "b"}},
+        {"(\\w+)\\s*=\\s*(.*)", "x = 1", {"x", "1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on \"" + row.subject + "\"");
+        auto m = Regex(row.pattern).matchWhole(row.subject);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->start(), 0u);
+        EXPECT_EQ(m->end(), row.subject.size());
+        ASSERT_EQ(m->groupCount(), static_cast<int>(row.groups.size()));
+        for (size_t i = 0; i < row.groups.size(); ++i) {
+            const int group = static_cast<int>(i) + 1;
+            EXPECT_EQ(m->has(group), row.groups[i].has_value());
+            EXPECT_EQ(m->group(group), row.groups[i].value_or(""));
+        }
+    }
+    // A search is content with the first alternative, which the whole match had to give up.
+    auto shorter = Regex("(a|ab)(c?)").search("abc");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->text(), "a");
+    // "$" accepts the place before the final newline, but the newline itself stays uncovered.
+    EXPECT_FALSE(Regex("a$").matchWhole("a\n"));
+}
+
 TEST(RegexTest, GroupsTellAbsentFromEmpty) {
     Regex re("(a)?(b*)c");
     // The match starts at index 1, where the optional group 1 takes no part, while group 2 takes
@@ -112,6 +146,11 @@
     EXPECT_EQ(m->group(2), "");
     EXPECT_EQ(m->start(), 1u);
     EXPECT_EQ(re.groupCount(), 2);
+    // The text of an absent group reads as empty, and so does that of a group beyond the last.
+    EXPECT_EQ(m->group(1), "");
+    EXPECT_EQ(m->group(3), "");
+    EXPECT_EQ(m->groupCount(), 2);
+    EXPECT_EQ(m->subject(), "xc");
 }
 
 TEST(RegexTest, SearchFromAnOffsetSeesTheTextBefore) {
@@ -162,6 +201,10 @@
         Regex re(row.pattern);
         EXPECT_EQ(re.replaceFirst(row.input, row.tmpl), row.first);
         EXPECT_EQ(re.replaceAll(row.input, row.tmpl), row.all);
+        const size_t matches = re.findAll(row.input).size();
+        std::string text = row.input;
+        EXPECT_EQ(re.replaceAllInPlace(text, row.tmpl), matches);
+        EXPECT_EQ(text, row.all);
     }
     auto counted = Regex("a").replaceAllCounted("banana", "o");
     EXPECT_EQ(counted.text, "bonono");
@@ -176,15 +219,25 @@
     EXPECT_THROW(Regex("(a)").replaceAll("a", "$2"), RegexError);
     EXPECT_THROW(Regex("(a)").replaceAll("a", "x\\"), RegexError);
     EXPECT_THROW(Regex("(a)").replaceAll("a", "$x"), RegexError);
+    // The other operations that take a template refuse the same three.
+    const char* templates[] = {"$2", "x\\", "$x"};
+    for (const char* tmpl : templates) {
+        SCOPED_TRACE(tmpl);
+        EXPECT_THROW(Regex("(a)").replaceFirst("a", tmpl), RegexError);
+        std::string text = "a";
+        EXPECT_THROW(Regex("(a)").replaceAllInPlace(text, tmpl), RegexError);
+    }
 }
 
 TEST(RegexTest, CallbackTextIsInsertedLiterally) {
     Regex re("(\\w+)");
     // Unlike a template, the returned text is not interpreted, so its "$1" and backslash reach the
     // output as they are.
-    auto out = re.replaceAllWith(
-        "a b", [](const Utils::Match& m) { return "$1\\" + std::string(m.group(1)); });
-    EXPECT_EQ(out, "$1\\a $1\\b");
+    const auto rewrite = [](const Utils::Match& m) { return "$1\\" + std::string(m.group(1)); };
+    EXPECT_EQ(re.replaceAllWith("a b", rewrite), "$1\\a $1\\b");
+    std::string text = "a b";
+    EXPECT_EQ(re.replaceAllInPlace(text, rewrite), 2u);
+    EXPECT_EQ(text, "$1\\a $1\\b");
 }
 
 TEST(RegexTest, CallbacksMayMatchWhileTheScanGoesOn) {
@@ -198,6 +251,60 @@
     EXPECT_EQ(out, "a;b c");
 }
 
+TEST(RegexTest, ReplaceAllInPlaceGivesTheTextOfReplaceAll) {
+    struct Row {
+        const char* pattern;
+        const char* tmpl;
+        const char* input;
+        const char* result;
+        size_t count;
+    };
+    const Row rows[] = {
+        // Replacements as long as the match, shorter and longer.
+        {"ab", "xy", "ab-ab", "xy-xy", 2},
+        {"ab", "", "ab-ab", "-", 2},
+        {"(a)", "<$1$1>", "a-a", "<aa>-<aa>", 2},
+        // Inserted text is not searched again.
+        {"a", "aa", "aaa", "aaaaaa", 3},
+        // The original text decides about later matches: the second "b" has a "b" before it, not
+        // the "a" that replaces it, and "^" stays at the start of the whole text.
+        {"(?<!a)b", "a", "bb", "aa", 2},
+        {"^a", "b", "aaa", "baa", 1},
+        // Empty matches, at every code point and around the final line terminator.
+        {"", "-", "\xC3\xA9z", "-\xC3\xA9-z-", 3},
+        {"$", ";", "a\r\n", "a;\r\n;", 2},
+        {"a", "b", "", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on \"" + row.input + "\"");
+        Regex re(row.pattern);
+        EXPECT_EQ(re.replaceAll(row.input, row.tmpl), row.result);
+        std::string text = row.input;
+        EXPECT_EQ(re.replaceAllInPlace(text, row.tmpl), row.count);
+        EXPECT_EQ(text, row.result);
+    }
+}
+
+TEST(RegexTest, ReplaceAllInPlaceLeavesAnUnmatchedTextAlone) {
+    const std::string original = "a line without any digit, too long for a small string buffer";
+    std::string text = original;
+    // An equal text in another buffer would mean that the string was copied after all.
+    const char* data = text.data();
+    Regex re("\\d+");
+    EXPECT_EQ(re.replaceAllInPlace(text, "z"), 0u);
+    EXPECT_EQ(text, original);
+    EXPECT_TRUE(text.data() == data);
+    int calls = 0;
+    const auto rewrite = [&](const Utils::Match&) {
+        ++calls;
+        return std::string("z");
+    };
+    EXPECT_EQ(re.replaceAllInPlace(text, rewrite), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text, original);
+    EXPECT_TRUE(text.data() == data);
+}
+
 TEST(RegexTest, Split) {
     struct Row {
         const char* subject;
@@ -221,6 +328,38 @@
     }
 }
 
+TEST(RegexTest, RequiredTextIsPartOfEveryMatch) {
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> subjects;
+    };
+    // Which text is picked is left open. It must occur in every match, because a subject without
+    // it is never searched and its match would be lost.
+    const Row rows[] = {
+        {"public\\s+class", {"public class", "a public\tclass b"}},
+        {"(\\w+)\\.size\\(\\)", {"a.size()", "b.c.size() + 1"}},
+        {"colou?r", {"color", "colour"}},
+        {"ab*c", {"ac", "abbc"}},
+        {"x(a|b)y", {"xay", "xby"}},
+        {"\\Qa.b\\E!?", {"a.b", "a.b!"}},
+    };
+    for (const Row& row : rows) {
+        Regex re(row.pattern);
+        for (const std::string& subject : row.subjects) {
+            SCOPED_TRACE(std::string(row.pattern) + " on \"" + subject + "\"");
+            auto m = re.search(subject);
+            ASSERT_TRUE(m);
+            EXPECT_NE(m->text().find(re.requiredText()), std::string_view::npos);
+        }
+    }
+    // The possible matches of these patterns have no text in common.
+    const char* without[] = {"", "x*", "a|b", "(abc)?", "\\w"};
+    for (const char* pattern : without) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Regex(pattern).requiredText(), "");
+    }
+}
+
 TEST(RegexTest, QuoteMatchesTheLiteralText) {
     // The texts with "\E" and "\Q" matter most: a plain \Q...\E wrapper would end at the "\E"
     // inside the text and treat the rest as pattern.
@@ -239,6 +378,15 @@
                                    "a",
                                    1),
                  RegexError);  // inside "é"
+    // The other operations refuse a malformed subject too, even with a match before the bad byte.
+    const Regex re("a");
+    std::string text = "a\xC3";
+    EXPECT_THROW(re.matchWhole(text), RegexError);
+    EXPECT_THROW(re.findAll(text), RegexError);
+    EXPECT_THROW(re.replaceFirst(text, "b"), RegexError);
+    EXPECT_THROW(re.replaceAll(text, "b"), RegexError);
+    EXPECT_THROW(re.split(text), RegexError);
+    EXPECT_THROW(re.replaceAllInPlace(text, "b"), RegexError);
 }
 
 // Deliberately not equivalent to its pattern, so that each operation shows
@@ -271,6 +419,15 @@
     EXPECT_EQ(re.findAll("abab").size(), 2u);
     EXPECT_EQ(re.replaceAll("abab", "[$1]"), "a[b]a[b]");
     EXPECT_EQ(re.replaceFirst("xyz", "-"), "xyz");
+    EXPECT_EQ(re.replaceAllCounted("abab", "-").count, 2u);
+    const auto mark = [](const Utils::Match& m) { return "<" + std::string(m.text()) + ">"; };
+    EXPECT_EQ(re.replaceAllWith("abab", mark), "a<b>a<b>");
+    std::string text = "abab";
+    EXPECT_EQ(re.replaceAllInPlace(text, "[$1]"), 2u);
+    EXPECT_EQ(text, "a[b]a[b]");
+    text = "xyz";
+    EXPECT_EQ(re.replaceAllInPlace(text, mark), 0u);
+    EXPECT_EQ(text, "xyz");
     EXPECT_EQ(re.split("abab"), (std::vector<std::string>{"a", "a"}));
     // The subject is checked before the equivalent sees it.
     EXPECT_THROW(re.found("\xC3"), RegexError);
@@ -286,6 +443,13 @@
     while (words.size() < (1 << 20))
         words += "public ";
     EXPECT_TRUE(Regex("^(?:public\\s+)+$").found(words));
+    // A single match covers all the words, first reported as a span and then replaced in place.
+    const Regex all("(?:public\\s+)+");
+    auto whole = all.matchWhole(words);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->end(), words.size());
+    EXPECT_EQ(all.replaceAllInPlace(words, "-"), 1u);
+    EXPECT_EQ(words, "-");
 }
 
 }  // namespace
